The undo tests in the level suite prove too little. In the swapping level, the loop undoes a turn and then only counts records, so an undo that left rock and flag swapped would still pass. After an undone defeat, no check compares the units with those at the start. Undo is how players recover from mistakes, so the tests should show that it gives back the exact units: id, name, cell and facing. Please cover this for several turns in a row, conversions included, and for a restart after units have moved.

The weak spot is clearest in the swapping loop. On the turns where `turn % 3 == 2`, it plays an undo and then checks two numbers: `engine().objects.held()` is 0 and `engine().objects.size()` equals the count taken at the start. Both are about records and say nothing about what the level looks like afterwards. The swap replaces each converted object with another, so these counts are the same whether the swap has been taken back or not.

Take `turn` equal to 2 as an example. The rock starts at 4,4 and the flag at 5,4, and each idle turn exchanges them. After turns 0 and 1 the rock is at 4,4 again, and the idle of turn 2 puts it at 5,4. Suppose the undo then did nothing at all. Under the present lines both counts would still match and the loop would go on. With the units compared as well, the rock at 5,4 differs from the rock at 4,4 that was recorded before the turn, and the test fails.

The defeat test has a milder form of the same gap. After the undo it checks the NOPLAYER flag, the music call, the number of undo records and the empty open record, and then it repeats the step to the right. Repeating the step does show that vazu can reach the skull again. It does not show that vazu came back with its old id and facing, or that the other units stayed as they were.

What these tests lack is one value that stands for the whole position. I want a helper that collects id, name, x, y and facing for every unit in `g_units.units`, so that a test can hold a position from before a turn and compare it with a later one. A tuple is enough for one unit. It has equality and ordering already, and GoogleTest prints its fields when a comparison fails.

The order of the collected units matters. Undo recreates removed units, and a recreated unit probably ends up at a different place in `g_units.units` than the one it replaces. Comparing in list order would then fail for a reason no player could notice. I therefore sort the tuples. The id comes first in each tuple, so the result is ordered by id. The id is also the right key because the undo journal names units by game id, which survives removal and recreation, while object ids do not.

The slots are doubles, so the numeric fields of the tuple stay doubles. Casting them to `int` would be shorter to read, but it would turn a stray 2.5 into 2 and hide the very kind of error the comparison is for. The expected values can still be written as plain integers, because they convert without loss.

With that helper, `unitwithid` has no purpose left in the test that builds the first level. The loop there looks up each of the four expected ids and compares name, x, y and facing one at a time. A single comparison with the expected list checks the same fields, and the unit count of 4 is still asserted just above it. On failure it prints both positions in full, where the loop names only the id of a missing unit. I see no reason to keep two ways of asking the same question.

I considered comparing the output of `statejson` instead, since it already lists the units. That would tie the undo checks to the format of the report, and any field added there for display would become part of what undo has to restore. Reading the name, cell, id and facing slots keeps the comparison to what this request is about.

One undo after one turn is the easy case, so I also want several in a row. The level with the rock and the skull suits this, because it offers different kinds of turn: right pushes the rock, left walks back, one step down is a plain move, and the next step down reaches the skull and removes vazu. Recording the position before each of the four turns and then undoing four times checks that each undo lands on the start of its own turn.

That test should also state where things are on the way forward. If the keys did nothing, all recorded positions would be equal, and walking back through them would prove little. So after each key I compare the cells of vazu and the rock with fixed values. After right, vazu is at 3,4 and the rock at 4,4; after left, vazu is at 2,4; after the first down it is at 2,5; after the second down no vazu is left.

The number of undo records belongs in the same check. One open record exists after the level starts, every turn that changes something keeps one more, and every undo removes one. With four recorded positions the buffer should hold five records before the first undo and four after it, down to one at the end. A mismatch would reveal a turn split over two records, or an undo that reverts the position without removing its record.

Two edges remain at the start of the level. An undo with nothing left to revert must leave the units alone, so I play one more and compare with the first position. After that the same four keys should lead through the same cells again. This catches state that looks restored but no longer plays correctly, in the same spirit as the repeated step in the defeat test.

Conversions get their own walk back, because their ids are the hard part. Each swap removes two units and makes two new ones, so five idle turns run through a chain of ids, and every undo has to return the ids from one link earlier. Checking the name at a single cell could not see a wrong id, while the full comparison can. The rock should be at 5,4 after the first, third and fifth turn and at 4,4 after the other two.

Restart needs a position that has really changed, otherwise leaving every unit where it stands would look like success. Here right and down come first, the pushed rock is confirmed at 4,4, and only then is the restart key played and the position compared with the start. I do this for both `restart` and `restart_instant`, the second after the first in the same level, which also shows that the restarted level can be played. All of this relies on the engine's documented behaviour and asks for no change in the program.

@@ -17,7 +17,10 @@
 #include "level/units.hpp"
 #include "menus/menu.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <tuple>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -26,12 +29,40 @@
 
 class LevelTest : public SketchTest {
   protected:
-    // Searches by the level's own number, which starts at 1 in each level, and not by the object
-    // id that getobject takes. Gives null when no unit has the number.
-    ObjectRecord* unitwithid(int gameid) {
+    // One unit as the tests compare it: id, name, x, y and facing. The id is the level's own
+    // number, which starts at 1 in each level, and not the object id that getobject takes. The
+    // numbers stay doubles, as in the slots, so that no fraction is lost before the comparison.
+    using Placed = std::tuple<double, std::string, double, double, double>;
+    using Board = std::vector<Placed>;
+    using Cells = std::vector<std::pair<double, double>>;
+
+    // Every unit of the level, sorted by id, because a unit brought back by undo need not return
+    // to its old place in g_units.units.
+    Board board() {
+        Board all;
         for (ObjectRecord* u : g_units.units)
-            if (u->values[ID] == gameid) return u;
-        return nullptr;
+            all.emplace_back(u->values[ID], u->strings[UNITNAME], u->values[XPOS], u->values[YPOS],
+                             u->values[DIR]);
+        std::sort(all.begin(), all.end());
+        return all;
+    }
+
+    // The cells of the units with this name, empty when there is none.
+    Cells cellsof(const std::string& name) {
+        Cells cells;
+        for (ObjectRecord* u : g_units.units)
+            if (u->strings[UNITNAME] == name) cells.emplace_back(u->values[XPOS], u->values[YPOS]);
+        return cells;
+    }
+
+    // Takes the boards from before each kept turn, oldest first, and undoes those turns one by
+    // one. Each undo must give back its board and remove one record; the open one stays.
+    void walkback(const std::vector<Board>& boards) {
+        for (size_t left = boards.size(); left > 0; --left) {
+            playkey({"undo", 1});
+            EXPECT_EQ(board(), boards[left - 1]) << "undoing turn " << left;
+            EXPECT_EQ(g_undo.undobuffer.size(), left) << "undoing turn " << left;
+        }
     }
 };
 
@@ -56,19 +87,11 @@
     ASSERT_EQ(g_units.units.size(), 4u);
     // Each entry is id, name, x, y and facing. Ids follow the grid row by row, and within a cell
     // the order of the legend entry, so text_vazu comes before text_is.
-    const std::vector<std::tuple<int, std::string, int, int, int>> want = {
-        {1, "vazu", 2, 1, 3},
-        {2, "text_vazu", 1, 2, 0},
-        {3, "text_is", 1, 2, 0},
-        {4, "flag", 4, 2, 0}};
-    for (const auto& [gid, name, x, y, dir] : want) {
-        ObjectRecord* u = unitwithid(gid);
-        ASSERT_NE(u, nullptr) << gid;
-        EXPECT_EQ(u->strings[UNITNAME], name);
-        EXPECT_EQ(u->values[XPOS], x);
-        EXPECT_EQ(u->values[YPOS], y);
-        EXPECT_EQ(u->values[DIR], dir);
-    }
+    const Board want = {{1, "vazu", 2, 1, 3},
+                        {2, "text_vazu", 1, 2, 0},
+                        {3, "text_is", 1, 2, 0},
+                        {4, "flag", 4, 2, 0}};
+    EXPECT_EQ(board(), want);
     // Cells are numbered x + y * room width, so the cell 1,2 is number 13.
     EXPECT_EQ(g_unitmap.unitmap[1 + 2 * 6].size(), 2u); // the two texts share a cell
     EXPECT_EQ(g_load.generaldata->strings[LEVELNAME], "First steps");
@@ -152,7 +175,9 @@
 TEST_F(LevelTest, UndoingADefeatBringsThePlayerBack) {
     play(DEFEAT);
     ASSERT_EQ(g_load.generaldata2->values[NOPLAYER], 0);
+    const Board start = board();
     command("right"); // onto the skull
+    EXPECT_TRUE(cellsof("vazu").empty());
     ASSERT_EQ(g_load.generaldata2->values[NOPLAYER], 1);
     // Marks the call list so that only the calls made by the undo are looked at.
     const size_t mark = engine().calls.mark();
@@ -162,6 +187,7 @@
     EXPECT_EQ(engine().calls.since(mark).back().num(0), 0);
     ASSERT_EQ(g_undo.undobuffer.size(), 1u) << "the check writes no undo line";
     EXPECT_TRUE(g_undo.undobuffer.front().lines.empty());
+    EXPECT_EQ(board(), start) << "the same units, ids and facings included";
     command("right");
     // Repeating the move shows that the undo restored the whole position and did not merely clear
     // the flag.
@@ -201,6 +227,7 @@
     };
     for (int turn = 0; turn < 20; ++turn) {
         const std::string before = nameat(4, 4);
+        const Board placed = board();
         command("idle");
         ASSERT_EQ(g_units.units.size(), units);
         EXPECT_NE(nameat(4, 4), before) << "the rock and flag swap";
@@ -211,6 +238,7 @@
         // the comparison.
         if (turn % 3 == 2) {
             playkey({"undo", 1});
+            EXPECT_EQ(board(), placed) << "after the undo of turn " << turn;
             EXPECT_EQ(engine().objects.held(), 0u) << "after the undo of turn " << turn;
             EXPECT_EQ(engine().objects.size(), objects);
         }
@@ -276,6 +304,68 @@
     }
 }
 
+// vazu starts at 2,4, the rock at 3,4 and the skull at 2,6. The four turns are a push, two plain
+// moves and a defeat, so the undos have to take back each of these kinds.
+TEST_F(LevelTest, UndosWalkBackToTheStart) {
+    play(SOUNDS);
+    struct Step {
+        const char* key;
+        Cells vazu, rock; // where each stands after the key, empty once it is gone
+    };
+    const Step steps[] = {
+        {"right", {{3, 4}}, {{4, 4}}}, // pushes the rock
+        {"left", {{2, 4}}, {{4, 4}}},
+        {"down", {{2, 5}}, {{4, 4}}},
+        {"down", {}, {{4, 4}}}, // onto the skull
+    };
+    std::vector<Board> boards;
+    for (const Step& s : steps) {
+        boards.push_back(board());
+        command(s.key);
+        EXPECT_EQ(cellsof("vazu"), s.vazu) << s.key;
+        EXPECT_EQ(cellsof("rock"), s.rock) << s.key;
+        EXPECT_EQ(g_undo.undobuffer.size(), boards.size() + 1) << s.key;
+    }
+    walkback(boards);
+    playkey({"undo", 1}); // nothing is left to take back
+    EXPECT_EQ(board(), boards.front());
+    // The restored level must also play as before and not only look the same.
+    for (const Step& s : steps) {
+        command(s.key);
+        EXPECT_EQ(cellsof("vazu"), s.vazu) << s.key << " again";
+        EXPECT_EQ(cellsof("rock"), s.rock) << s.key << " again";
+    }
+}
+
+// The rock starts at 4,4 and the flag at 5,4. Each swap makes new units with new ids, so every
+// undo has to bring back the ids of one turn earlier and not just the names.
+TEST_F(LevelTest, UndosTakeConversionsBackOneByOne) {
+    play(SWAPPING);
+    std::vector<Board> boards;
+    for (int turn = 0; turn < 5; ++turn) {
+        boards.push_back(board());
+        command("idle");
+        const double rockx = turn % 2 == 0 ? 5 : 4;
+        const Cells rock = {{rockx, 4}};
+        EXPECT_EQ(cellsof("rock"), rock) << "after turn " << turn;
+    }
+    walkback(boards);
+}
+
+TEST_F(LevelTest, RestartPutsMovedUnitsBack) {
+    play(SOUNDS);
+    const Board start = board();
+    const Cells pushed = {{4, 4}};
+    // The second round also shows that a restarted level can be played.
+    for (const char* key : {"restart", "restart_instant"}) {
+        command("right");
+        command("down");
+        ASSERT_EQ(cellsof("rock"), pushed) << "before " << key;
+        command(key);
+        EXPECT_EQ(board(), start) << key;
+    }
+}
+
 TEST_F(LevelTest, StateAsJson) {
     play(FIRST);
     auto j = statejson(0, {{"vazu", "is", "you"}, {"level", "is", "stop"}});
